The commands that convert WAV files (`wav2cau`, `dir2caus`, `adpcm` and `add`) give no way on the command line to change a sound's sample rate or level, or to limit how many processors encode IMA ADPCM. Their options structs already have fields for these settings. Users should be able to give `--rate`, one of `--peak`, `--loudness` or `--gain`, and `-j`/`--jobs` on each of the four. Out-of-range values, two level options together, and `--rate` or a level option with `--exact` should be refused at parse time. The help should explain the options, so that nobody needs a separate audio tool first.

The four converting commands declare `--adpcm` (where it applies), `--exact` and `--mono`, and then go straight to their callbacks, except that `adpcm` declares `-o` in between. Nothing in those declarations concerns the sample rate, the level or the number of processors. The options structs already have room for them: `Wav2CauOptions`, `Dir2CausOptions`, `AdpcmOptions` and `AddOptions` each hold a `ShapeOptions shape` and an `unsigned jobs`. Since no option binds to these fields, each run function receives them with their initial values.

The effect is easy to trace. With `packwright wav2cau door.wav --rate 22050`, `--rate` is not a declared option, so CLI11 refuses the command line and `runWav2Cau` is never called. Once the option is declared, the same arguments put 22050 into `opt->shape.rate`, and the callback passes the struct on. A rate of 0 still means that the file's own rate is kept, so a command line without `--rate` hands over the same value as today.

The help also has to change. `kGameReadyHelp` says that the sample rate is kept, full stop, which is no longer true once `--rate` exists. I qualify that sentence and put the rate and level rules after the `--mono` and `--exact` sentence that follows it. `wav2cau`, `dir2caus` and `add` all append this constant to their footers, so the rules are worded once for the three of them. The `adpcm` footer refers to the rules of `wav2cau` instead of repeating them, so it gets two lines of its own.

I declare the options in helpers beside `addReadyFlags`, because all four commands need the same set with the same exclusions. Writing the declarations into each setup function would repeat the ranges and the exclusions four times, and they would soon drift apart. The helpers take a `CLI::App*` as the existing ones here do, so each setup function gains only two calls.

`--exact` needs thought. Its description says that it refuses every file the game cannot play as it stands, and the comment on `--mono` already reasons that mixing down changes the file, so the two exclude each other. Resampling and scaling change the file in the same sense, so `--rate` and the three level options must exclude `--exact` as well. For that, the new helper needs the `--exact` option pointer, which is local to `addReadyFlags` today. Returning it from `addReadyFlags` is simpler than looking it up by name, and it also makes the order of the declarations explicit.

`--peak`, `--loudness` and `--gain` are three answers to one question, namely how far to scale the samples. If two were given, one would have to win silently. I make each pair exclude each other, so CLI11 names both options in its message. This is how `--caption-times` and `--caption-fit` are already handled. `--rate` is independent of the level, so it combines with any one of the three.

For `--rate` I use `CLI::Range` with `pw::kMinPlayRate` and `pw::kMaxPlayRate`, which are 100 and 100000. The core already defines them as the limits outside which the sound device stays silent, so a rate beyond them could only produce a sound that nobody hears. Using these constants keeps the option in step with the core if the limits ever change. Only the help text repeats the two numbers.

The level fields are `std::optional<double>`, and zero is a meaningful value for each of them: `--peak 0` asks for full scale, which is not the same as asking for nothing. The field must therefore be assigned only when its option appears. `add_option_function<double>` does this, and `addVocalOptions` already follows the same pattern with strings.

I check the level ranges inside that function and do not attach a range validator. The reason is "nan", which the conversion to `double` probably accepts. A test that looks for values below the minimum or above the maximum is false for NaN on both sides, so NaN would pass. The condition `!(v >= low && v <= high)` is true for NaN, so it is refused together with the values that are really out of range. Throwing `CLI::ValidationError` keeps this a parse error like the others.

The ranges themselves are -96 to 0 for `--peak`, -70 to 0 for `--loudness` and -96 to 96 for `--gain`. A peak above 0 dBFS cannot be stored in 16 bits, and about -96 dB is the bottom of the 16-bit scale. The absolute gate of EBU R128 lies at -70 LUFS, so a lower target makes no sense. With these bounds `--loudness -23` stores -23.0, while `--loudness 5` stops with "--loudness: must be a number from -70 to 0".

`--jobs` gets a lower bound of 1. Zero in the field means all processors, and a user who types `-j 0` may well expect something else, so leaving the option out is the one way to ask for all of them. The upper bound of 1024 only stops a slip of the keyboard from asking for an absurd number of threads. The option does not exclude anything, because a job count does no harm when no IMA ADPCM is encoded.

In `add` the new `--gain` sits next to the existing `--volume`, and both are given in decibels. They do different things: `--gain` scales the samples, while `--volume` is the float stored with the id. I say so in that footer, since mixing them up would be easy. The same footer lists the options that `add` shares with `wav2cau`, so the list must grow, and the comment above `setupAdd` that names the option groups must grow with it.

I still have to check that the four run functions apply `shape` and `jobs` on every path. The fields and the core's level code suggest that they do, but this change only fills the structs. The help describes the level behaviour as the core's own comments state it: peaks are held at -1 dBFS with `--loudness`, and a silent sound, or one too short to measure, is left alone.

Tests should parse command lines for each of the four commands. They should check that `--rate 22050`, `--gain -3` and `-j 2` are accepted, and that the value 0 for `--peak` is treated as given. They should also check that `--rate 99`, `--peak nan`, `--peak -1 --gain 2`, `--exact --rate 22050` and `-j 0` are refused before anything is written. A run without any of the new options should give the same output file as before.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cmd_add.h"
 #include "cmd_adpcm.h"
@@ -34,7 +36,16 @@
     "deeper samples become 16 bits with TPDF dither (the same bytes every run),\n"
     "float beyond full scale is clipped and counted, more than two channels are\n"
     "mixed to stereo (centre and surrounds at -3 dB, LFE dropped), and the sample\n"
-    "rate is kept. --mono mixes down to one channel; --exact refuses instead.\n";
+    "rate is kept unless --rate gives another. --mono mixes down to one channel;\n"
+    "--exact refuses instead.\n"
+    "--rate HZ resamples the sound, to 100 to 100000 Hz: the sound device plays no\n"
+    "other rate. One of three options sets its level: --peak DB puts its highest\n"
+    "sample at DB dBFS; --loudness LUFS brings it to that integrated loudness\n"
+    "(EBU R128), with its peaks held at -1 dBFS; --gain DB scales it by DB. A silent\n"
+    "sound keeps its level, and with --loudness so does one too short to measure\n"
+    "(under 0.4 s). None of these four goes with --exact, since they change the\n"
+    "sound.\n"
+    "IMA ADPCM is encoded on all processors, or on N of them with --jobs N.\n";
 
 // The caption rules, for every command that takes a caption.
 constexpr const char* kCaptionHelp =
@@ -105,12 +116,66 @@
 }
 
 // Binds --exact and --mono to the caller's booleans. wav2cau, dir2caus, adpcm and add all use this
-// pair.
-void addReadyFlags(CLI::App* cmd, bool& exact, bool& mono) {
+// pair. Returns the --exact option, which addShapeOptions excludes as well.
+CLI::Option* addReadyFlags(CLI::App* cmd, bool& exact, bool& mono) {
     auto* exactFlag =
         cmd->add_flag("--exact", exact, "Refuse every file the game cannot play as it stands");
     // Mixing down changes the file, which --exact refuses, so giving both is a parse error.
     cmd->add_flag("--mono", mono, "Mix the sound down to one channel")->excludes(exactFlag);
+    return exactFlag;
+}
+
+// Declares one level option, a number from low to high. field is set only when the option is
+// given, since 0 is a level like any other; it must live until the command runs.
+CLI::Option* addLevelOption(CLI::App* cmd, const std::string& name, std::optional<double>& field,
+                            int low, int high, const std::string& description) {
+    return cmd->add_option_function<double>(
+        name,
+        [&field, name, low, high](const double& v) {
+            // Every comparison with NaN is false, so this form refuses "nan" too.
+            if (!(v >= low && v <= high))
+                throw CLI::ValidationError(name, "must be a number from " + std::to_string(low) +
+                                                     " to " + std::to_string(high));
+            field = v;
+        },
+        description);
+}
+
+// Declares --rate and the three level options for the commands that convert WAV files. exactFlag
+// is the command's --exact, as addReadyFlags returns it.
+void addShapeOptions(CLI::App* cmd, ShapeOptions& opt, CLI::Option* exactFlag) {
+    // Without --rate the field keeps its 0, which stands for the file's own rate. The bounds are
+    // the rates at which the sound device plays anything.
+    cmd->add_option("--rate", opt.rate, "Resample the sound to HZ samples a second")
+        ->type_name("HZ")
+        ->check(CLI::Range(pw::kMinPlayRate, pw::kMaxPlayRate))
+        ->excludes(exactFlag);
+    // -96 dB is about the bottom of the 16-bit scale, and -70 LUFS the absolute gate of EBU R128.
+    auto* peak = addLevelOption(cmd, "--peak", opt.peak, -96, 0,
+                                "Scale the sound so that its highest sample is at DB dBFS\n"
+                                "(-96 to 0)")
+                     ->type_name("DB");
+    auto* loudness = addLevelOption(cmd, "--loudness", opt.loudness, -70, 0,
+                                    "Scale the sound to this integrated loudness (-70 to 0),\n"
+                                    "peaks held at -1 dBFS")
+                         ->type_name("LUFS");
+    auto* gain = addLevelOption(cmd, "--gain", opt.gain, -96, 96,
+                                "Scale the sound by DB decibels (-96 to 96)")
+                     ->type_name("DB");
+    // Each of the three decides the level alone, so any two of them are a parse error.
+    peak->excludes(loudness);
+    peak->excludes(gain);
+    loudness->excludes(gain);
+    // Like --mono, they change the file, which --exact refuses.
+    for (auto* level : {peak, loudness, gain}) level->excludes(exactFlag);
+}
+
+// Declares --jobs for the commands that encode IMA ADPCM. Without it jobs keeps its 0, which takes
+// every processor; 0 itself is refused, so that nobody asks for all of them by mistake.
+void addJobsOption(CLI::App* cmd, unsigned& jobs) {
+    cmd->add_option("-j,--jobs", jobs, "Processors that encode IMA ADPCM (default: all)")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 1024u));
 }
 }  // namespace
 
@@ -137,7 +202,8 @@
         "  packwright wav2cau door.wav --caption-file - --ascii < door.txt\n"
         "  packwright wav2cau *.wav\n"
         "  packwright wav2cau --adpcm door.wav\n"
-        "  packwright wav2cau --mono --adpcm music51.wav");
+        "  packwright wav2cau --mono --adpcm music51.wav\n"
+        "  packwright wav2cau --rate 22050 --loudness -23 voice.wav");
     // A required positional bound to a vector takes every remaining non-option argument. "wav2cau
     // a.wav b.wav" fills wavs with two names, and none at all is a parse error.
     cmd->add_option("WAV", opt->wavs, "WAV files to convert")->required();
@@ -146,7 +212,8 @@
                     "Write the CAU file here (one WAV only; - writes stdout)")
         ->type_name("OUT");
     cmd->add_flag("--adpcm", opt->adpcm, "Store the sound as IMA ADPCM, a quarter of the size");
-    addReadyFlags(cmd, opt->exact, opt->mono);
+    addShapeOptions(cmd, opt->shape, addReadyFlags(cmd, opt->exact, opt->mono));
+    addJobsOption(cmd, opt->jobs);
     // The returned code reaches the program through exitCode, so main reads it only after parsing
     // and callbacks are done.
     cmd->callback([opt, &console, &exitCode] { exitCode = runWav2Cau(*opt, console); });
@@ -169,11 +236,14 @@
         "With --adpcm, every sound is stored as IMA ADPCM (a quarter of the size);\n"
         "IMA ADPCM files the game takes are copied as they are.\n\n"
         "  packwright dir2caus sounds/\n"
-        "  packwright dir2caus --adpcm sounds/");
+        "  packwright dir2caus --adpcm sounds/\n"
+        "  packwright dir2caus --adpcm --jobs 2 --peak -1 sounds/");
     // A single-value required positional, so exactly one folder is taken.
     cmd->add_option("DIR", opt->dir, "Folder of WAV files")->required();
     cmd->add_flag("--adpcm", opt->adpcm, "Store every sound as IMA ADPCM");
-    addReadyFlags(cmd, opt->exact, opt->mono);
+    // The rate and the level apply to each file of the folder on its own.
+    addShapeOptions(cmd, opt->shape, addReadyFlags(cmd, opt->exact, opt->mono));
+    addJobsOption(cmd, opt->jobs);
     cmd->callback([opt, &console, &exitCode] { exitCode = runDir2Caus(*opt, console); });
 }
 
@@ -191,12 +261,16 @@
         "do not write. The file is a quarter of the PCM size; wav2cau and dir2caus take\n"
         "it as it is, and so does every standard WAV reader.\n"
         "Each block is searched for the nibbles that keep the sound closest to the\n"
-        "input, not just encoded sample by sample. OUT may be the input itself.\n\n"
+        "input, not just encoded sample by sample. OUT may be the input itself.\n"
+        "--rate, --peak, --loudness and --gain resample and level the sound first, by\n"
+        "the rules of wav2cau; --jobs N encodes on N processors instead of all.\n\n"
         "  packwright adpcm door.wav -o door-ima.wav\n"
+        "  packwright adpcm door.wav --rate 22050 --gain -3 -o door-ima.wav\n"
         "  packwright adpcm door.wav -o door-ima.wav && packwright wav2cau door-ima.wav");
     // A single-value positional, so adpcm encodes one file per run.
     cmd->add_option("WAV", opt->wav, "WAV file to encode")->required();
-    addReadyFlags(cmd, opt->exact, opt->mono);
+    addShapeOptions(cmd, opt->shape, addReadyFlags(cmd, opt->exact, opt->mono));
+    addJobsOption(cmd, opt->jobs);
     // Marked required, so adpcm without -o fails at parse time before runAdpcm is reached. "-"
     // passes through as text for the command to treat as stdout.
     cmd->add_option("-o,--output", opt->out, "Write the IMA ADPCM WAV file here (- writes stdout)")
@@ -245,8 +319,9 @@
     cmd->callback([opt, &console, &exitCode] { exitCode = runPack(*opt, console); });
 }
 
-// Registers add, which combines every option group: vocal floats, captions, --adpcm and the ready
-// flags. One command line can therefore convert WAV files and set their floats together.
+// Registers add, which combines every option group: vocal floats, captions, --adpcm, the ready
+// flags, the rate and level options and --jobs. One command line can therefore convert WAV files
+// and set their floats together.
 void setupAdd(CLI::App& app, const Console& console, int& exitCode) {
     auto opt = std::make_shared<AddOptions>();
     CLI::App* cmd = app.add_subcommand("add", "Add or replace sounds in a TPA archive");
@@ -254,8 +329,9 @@
     // the chain, kVocalHelp included, string concatenation.
     cmd->footer(
         "Each FILE is a CAU file (NAME.cau) or a WAV file (NAME.wav), converted as\n"
-        "wav2cau converts it, with the same caption options, --adpcm, --exact and\n"
-        "--mono.\n" +
+        "wav2cau converts it, with the same caption options, --adpcm, --exact, --mono,\n"
+        "--rate, --peak, --loudness, --gain and --jobs. --gain scales the samples of a\n"
+        "WAV file; --volume is the float stored with the id.\n" +
         std::string(kGameReadyHelp) +
         "NAME is its sample name (1 to 1,023 bytes); 0x and eight hex digits is that\n"
         "id. A sound whose id is in the archive already is replaced only with\n"
@@ -283,7 +359,8 @@
     addVocalOptions(cmd, opt->vocal);
     addCaptionOptions(cmd, opt->captions);
     cmd->add_flag("--adpcm", opt->adpcm, "Store WAV sounds as IMA ADPCM, a quarter of the size");
-    addReadyFlags(cmd, opt->exact, opt->mono);
+    addShapeOptions(cmd, opt->shape, addReadyFlags(cmd, opt->exact, opt->mono));
+    addJobsOption(cmd, opt->jobs);
     cmd->callback([opt, &console, &exitCode] { exitCode = runAdd(*opt, console); });
 }
 
